The interface tests check most direction options one way only. Vertical fills are tried from the bottom but not from the top, dials stop at half a turn, and half a turn is tried clockwise only. Images are turned by a positive quarter and no other angle, and scroll bars are tapped only on a horizontal track running left to right. A mirrored or ignored direction could slip through unnoticed. Please cover vertical fills from the top, dials past half way in both senses, clockwise and half turns, and all four scroll bar directions, keeping today's checks.

The toolkit offers several options whose whole meaning is a direction: the origin of a fill, the sense in which a dial sweeps, the sign of a rotation, and the way a scroll bar runs. The tests for them mostly exercise the default side. For an option of this kind that is a weak check, because the likely mistakes are a swapped sign, a missing mirror or a value that is never read, and the default side can still come out right in each of those cases.

The fill table shows the gap clearly. It has `Horizontal` with `Start` and with `End`, but `Vertical` only with `Start`, where half of a 200 by 50 bar at (100, 100) gives a rectangle starting at y 125. Vertical is also the easier one to get wrong, because its start is the bottom while window pixels count down from the top. If the origin were ignored for vertical fills, these cases would still pass.

A quarter fill from the top should keep y at 100 and be 12.5 tall, so I expect `{100, 100, 200, 12.5f}`. The same fill measured from the bottom would start at 137.5, so the two cannot be confused. All of these numbers are exact in binary floating point, which matters because the loop compares rectangles with `EXPECT_EQ`. I also add an overfull fill from that end: an amount of 7 has to give the whole bar, as it already does for the horizontal start.

The dial table has a quarter in both senses, but a half and a tenth only for `Start`. It never goes past half a turn, so the far side of the dial is not reached in either sense. The test's own rule is that a wedge has a point at every corner it passes, and at three quarters that means three corners instead of two. That is where a loop over the corners could stop early or take them in the wrong order.

The expected points follow from the 200 by 100 box centred on (200, 150). Clockwise, three quarters goes from the top centre through (300, 100), (300, 200) and (100, 200) and ends at (100, 150). Counter-clockwise it is the mirror image about x = 200 and ends at (300, 150). The counter-clockwise half passes (100, 100) and (100, 200) and ends at the bottom centre, (200, 200). The existing comparison with a tolerance of 0.01 suits these points, so the loop needs no change.

The rotation check uses a single angle, 90, with its expected points in a local array. I turn it into a small table of angles and run the same assertions for each one. Copying the block for every angle would work too, but it would repeat the size checks and the point comparison, and the copies could drift apart. The 90 degree case keeps its four points, its tolerance and its check on the first texture coordinate.

For the other angles I work from the pivot, which is the bar's top left corner at (100, 100). At -90 the bar hangs down: the far end of its top edge lands on (100, 300), and its thickness extends left to x = 50. At 180 that far end goes to (-100, 100) and the thickness goes up to y = 50. If the sign of the angle were lost, -90 would give (100, -100) for the second point and fail at once. Points outside the screen are no obstacle, since the 90 degree case already expects a y of -100.

I also assert that the turned image is recorded as a `Fan`, before looking at its points. The toolkit describes fans as what rotated images and radial fills produce, so this states something the four-point check only implies. The comment above the test describes rotation as counter-clockwise without qualification, so I make it say what positive and negative angles do.

The scroll bar table stores only an x, and the loop taps every case at y 320 on one bar whose direction is never set. To cover the other directions, each case has to name its bar, its direction and a full tap point. I add a second bar for the vertical directions, 40 wide and 500 tall at (800, 100), clear of the horizontal one. Giving it the same length keeps the arithmetic identical: the handle takes a fifth of the track, so its centre travels 400 pixels, starting 50 pixels in.

A tap at x 370 shows the difference. It lies 120 pixels into that travel, so the bar reads 0.3 from left to right, which is what the present table expects. From right to left the same tap must read 0.7, and nothing asks for that today. The vertical bar behaves alike at y 270, with 0.3 from top to bottom and 0.7 from bottom to top. Taps beyond the travel of the handle's centre, such as y 599 on the vertical track, must settle at 0 or 1 according to the direction.

Steps combined with a reversed direction deserve a case too. With three steps the bar can hold 0, 0.5 and 1. I avoid reusing the tap at 370 from right to left, because 0.7 snaps to 0.5 just as 0.3 does, and so the result would say nothing about direction. At 330 the reversed value is 0.8, which snaps to 1, while left to right it would be 0.2 and snap to 0. The vertical tap at y 230 does the same job from bottom to top. I order the cases within each new direction so that neighbouring expected values differ, and a tap that did nothing would show up.

With two bars in play, I also check that `Ui::routeTap` returns the bar that was meant, so that a misplaced tap fails for a clear reason. The five left-to-right cases keep their points, steps, values and tolerance. All of the new expectations rest on how the toolkit describes its options and on the geometry the present cases establish, so I expect them to hold without touching the toolkit, although the suite still has to be run to confirm it. Finally, the summary at the top mentions filled images but neither turned ones nor scroll bars, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The interface toolkit: layout against the screen size, where taps land through nested
-// groups, what filled images draw, and the pictures drawn by code.
+// groups, what filled and turned images draw, which way scroll bars run, and the pictures
+// drawn by code.
 #include "platform/ui/Ui.h"
 
 #include "platform/core/Engine.h"
@@ -249,6 +250,8 @@
         {Image::FillMethod::Horizontal, Image::Origin::Start, 0.4f, {100, 100, 80, 50}},
         {Image::FillMethod::Horizontal, Image::Origin::End, 0.25f, {250, 100, 50, 50}},
         {Image::FillMethod::Vertical, Image::Origin::Start, 0.5f, {100, 125, 200, 25}},
+        {Image::FillMethod::Vertical, Image::Origin::End, 0.25f, {100, 100, 200, 12.5f}},
+        {Image::FillMethod::Vertical, Image::Origin::End, 7, {100, 100, 200, 50}},
         {Image::FillMethod::Horizontal, Image::Origin::Start, 7, {100, 100, 200, 50}},
     };
     for (const Caso& c : casos) {
@@ -266,7 +269,8 @@
 }
 
 // Dials fill as wedges from the top, with a point at every corner they pass; a turned image
-// turns about its pivot, counter-clockwise on screen.
+// turns about its pivot, counter-clockwise on screen for a positive angle and clockwise for
+// a negative one.
 TEST_F(Ui_, RadialFillsAndRotationDrawFans) {
     GameObject* o = hijo(canvas, "Dial", {100, 100, 200, 100});
     auto& img = o->addComponent<Image>();
@@ -282,6 +286,13 @@
         {Image::Origin::End, 0.25f, {{200, 150}, {200, 100}, {100, 100}, {100, 150}}},
         {Image::Origin::Start, 0.5f, {{200, 150}, {200, 100}, {300, 100}, {300, 200}, {200, 200}}},
         {Image::Origin::Start, 0.1f, {{200, 150}, {200, 100}, {200 + 50 * std::tan(0.6283185f), 100}}},
+        {Image::Origin::End, 0.5f, {{200, 150}, {200, 100}, {100, 100}, {100, 200}, {200, 200}}},
+        {Image::Origin::Start,
+         0.75f,
+         {{200, 150}, {200, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 150}}},
+        {Image::Origin::End,
+         0.75f,
+         {{200, 150}, {200, 100}, {100, 100}, {100, 200}, {300, 200}, {300, 150}}},
     };
     for (const Caso& c : casos) {
         img.fillOrigin = c.origen;
@@ -298,20 +309,34 @@
     img.setFillAmount(1);
     EXPECT_EQ(Ui::collectDrawList().at(0).kind, Draw2D::Kind::Quad);
 
-    // A bar 200 x 50 pivoting on its top left corner (100, 100), turned a quarter: it stands
-    // up from there, its far end at the top.
+    // A bar 200 x 50 pivoting on its top left corner (100, 100). Turned a quarter it stands
+    // up from there, its far end at the top; a quarter the other way it hangs down; turned a
+    // half it lies to the left.
     img.type = Image::Type::Simple;
-    o->getComponent<RectTransform>()->sizeDelta = {200, 50};
-    o->getComponent<RectTransform>()->rotation = 90;
-    const auto lista = Ui::collectDrawList();
-    ASSERT_EQ(lista.size(), 1u);
-    ASSERT_EQ(lista[0].points.size(), 4u);
-    const Vec2 esperados[] = {{100, 100}, {100, -100}, {150, -100}, {150, 100}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lista[0].points[i].x, esperados[i].x, 0.01f) << i;
-        EXPECT_NEAR(lista[0].points[i].y, esperados[i].y, 0.01f) << i;
-    }
-    EXPECT_EQ(lista[0].uvs[0], (Vec2{0, 0}));
+    auto* rt = o->getComponent<RectTransform>();
+    rt->sizeDelta = {200, 50};
+    struct Giro {
+        float grados;
+        Vec2 esperados[4];
+    };
+    const Giro giros[] = {
+        {90, {{100, 100}, {100, -100}, {150, -100}, {150, 100}}},
+        {-90, {{100, 100}, {100, 300}, {50, 300}, {50, 100}}},
+        {180, {{100, 100}, {-100, 100}, {-100, 50}, {100, 50}}},
+    };
+    for (const Giro& g : giros) {
+        SCOPED_TRACE(testing::Message() << "turned " << g.grados);
+        rt->rotation = g.grados;
+        const auto lista = Ui::collectDrawList();
+        ASSERT_EQ(lista.size(), 1u);
+        ASSERT_EQ(lista[0].kind, Draw2D::Kind::Fan);
+        ASSERT_EQ(lista[0].points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(lista[0].points[i].x, g.esperados[i].x, 0.01f) << i;
+            EXPECT_NEAR(lista[0].points[i].y, g.esperados[i].y, 0.01f) << i;
+        }
+        EXPECT_EQ(lista[0].uvs[0], (Vec2{0, 0}));
+    }
 }
 
 // The development end panel lays out its labels, then its buttons, and a tap on one of them
@@ -365,20 +390,47 @@
     EXPECT_EQ(cambios, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle.graphic->enabled);
 
-    // A 500-wide track with a handle a fifth of it: the handle's centre runs from 50 to 450.
+    // Tracks 500 long with a handle a fifth of it: the handle's centre runs from 50 to 450,
+    // counted from the end its direction starts at.
+    using D = Scrollbar::Direction;
     GameObject* s = hijo(canvas, "Barra", {200, 300, 500, 40});
     s->addComponent<Image>();
     auto& barra = s->addComponent<Scrollbar>();
+    GameObject* v = hijo(canvas, "Vertical", {800, 100, 40, 500});
+    v->addComponent<Image>();
+    auto& vertical = v->addComponent<Scrollbar>();
     struct Caso {
-        float x;
+        Scrollbar* barra;
+        D direccion;
+        Vec2 toque;
         int pasos;
         float valor;
     };
-    const Caso casos[] = {{450, 0, 0.5f}, {250, 0, 0}, {699, 0, 1}, {370, 0, 0.3f}, {370, 3, 0.5f}};
+    const Caso casos[] = {
+        {&barra, D::LeftToRight, {450, 320}, 0, 0.5f},
+        {&barra, D::LeftToRight, {250, 320}, 0, 0},
+        {&barra, D::LeftToRight, {699, 320}, 0, 1},
+        {&barra, D::LeftToRight, {370, 320}, 0, 0.3f},
+        {&barra, D::LeftToRight, {370, 320}, 3, 0.5f},
+        {&barra, D::RightToLeft, {250, 320}, 0, 1},
+        {&barra, D::RightToLeft, {699, 320}, 0, 0},
+        {&barra, D::RightToLeft, {370, 320}, 0, 0.7f},
+        {&barra, D::RightToLeft, {330, 320}, 3, 1},
+        {&vertical, D::TopToBottom, {820, 599}, 0, 1},
+        {&vertical, D::TopToBottom, {820, 101}, 0, 0},
+        {&vertical, D::TopToBottom, {820, 270}, 0, 0.3f},
+        {&vertical, D::BottomToTop, {820, 150}, 0, 1},
+        {&vertical, D::BottomToTop, {820, 599}, 0, 0},
+        {&vertical, D::BottomToTop, {820, 270}, 0, 0.7f},
+        {&vertical, D::BottomToTop, {820, 230}, 3, 1},
+    };
     for (const Caso& c : casos) {
-        barra.numberOfSteps = c.pasos;
-        Ui::routeTap({c.x, 320});
-        EXPECT_NEAR(barra.value(), c.valor, 1e-5f) << "tap at " << c.x << " with " << c.pasos << " steps";
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direccion) << ", tap at " << c.toque.x << ", "
+                                        << c.toque.y << " with " << c.pasos << " steps");
+        c.barra->direction = c.direccion;
+        c.barra->numberOfSteps = c.pasos;
+        EXPECT_EQ(Ui::routeTap(c.toque), c.barra);
+        EXPECT_NEAR(c.barra->value(), c.valor, 1e-5f);
     }
 }
 
